feed_data spells out the same step twice: passing buffered Ogg pages to the Theora stream, once before reading the file and once after. State that step in one place so the two passes cannot drift apart. Decoding, looping and end-of-file behaviour must stay the same.

feed_data first drains pages that are already in the sync buffer, and returns true if it got any. Otherwise it reads up to 4096 bytes and drains again. Both drains are the same loop: ogg_sync_pageout on s.sync and s.page while the result is above 0, then ogg_stream_pagein into s.theora_stream. The only difference is that the first loop also sets a local flag, paged, which is tested right after it. A later change to how pages are passed on would have to be made in both loops.

I put the loop into a function in the unnamed namespace that returns whether it passed on at least one page. The first call uses that result directly as its condition, so paged goes away, and the second call ignores it. A private member function would need a declaration in the class, which is too much for a step that only touches Ogg state. StreamState is a private nested type, so the function takes the sync state, the page and the stream by reference. I pass s.page instead of using a local page, so the state's page is still the one written.

Another option is to delete the second loop and let the next call's first loop find the new pages. That is shorter, but feed_data would then return true before passing on the pages it has just read. I would have to check every caller for that, so I keep both passes.

If three whole pages are buffered, the present loop passes on three, sets paged and returns true without reading; the new condition does the same. If none is buffered, paged stays false and the read follows; the function returns false and the read follows as well. A negative pageout result still ends the loop, because the comparison remains > 0. Tests should pin down that a short clip, buffered whole after its headers, still yields its frames, and that a read of 0 bytes still rewinds a looping clip and ends any other.

@@ -21,6 +21,18 @@
 // Errors carry the player's own source name, as its messages always have.
 constexpr const char* clip_source_file = "src/TheoraVideoClip.cpp";
 constexpr const char* clip_error_type = "TheoraGenericException";
+
+// Passes the whole pages buffered in sync on to stream, until pageout has none to give or reports skipped
+// bytes. True when at least one page was passed on.
+bool page_in_buffered(ogg_sync_state& sync, ogg_page& page, ogg_stream_state& stream)
+{
+    bool paged = false;
+    while (ogg_sync_pageout(&sync, &page) > 0) {
+        ogg_stream_pagein(&stream, &page);
+        paged = true;
+    }
+    return paged;
+}
 
 } // namespace
 
@@ -220,12 +232,7 @@
 {
     StreamState& s = *state_;
     // Pages already buffered come first: a short file lies whole in the buffer after its headers were read.
-    bool paged = false;
-    while (ogg_sync_pageout(&s.sync, &s.page) > 0) {
-        ogg_stream_pagein(&s.theora_stream, &s.page);
-        paged = true;
-    }
-    if (paged)
+    if (page_in_buffered(s.sync, s.page, s.theora_stream))
         return true;
     if (s.feed(source_.get(), 4096) == 0) {
         // A looping clip is rewound at once, so the next call reads from the start; otherwise
@@ -236,8 +243,7 @@
             end_of_file_.store(true);
         return false;
     }
-    while (ogg_sync_pageout(&s.sync, &s.page) > 0)
-        ogg_stream_pagein(&s.theora_stream, &s.page);
+    page_in_buffered(s.sync, s.page, s.theora_stream);
     return true;
 }
 
